The HTTP client tests drive requests that return a complete response, but no test here drives the client's streaming call. A regression in it would pass this suite unnoticed. Please cover streamed responses: the status and headers arrive once and before the body, an error status and an empty body are delivered normally, and a receiver can stop a transfer without an error. Streaming should also be checked for transport failures, for the response size cap not applying, for cancellation and for a refused peer. The existing checks should stay as they are.

The client has two ways to run a request. `perform` blocks and returns a whole `Response`, while `stream` hands the status, the headers and the body to a `StreamReceiver` as they arrive. The summary at the top of this file lists validation, error statuses, transport failures, cancellation, URL parsing and the peer hook, and it does not mention streaming. The test code around the places I touch calls `perform` too. A mistake in how `stream` reports its results would therefore go unnoticed here.

The header states a contract that is precise enough to test. `onResponse` comes once, before the first body byte, and also when the body is empty. A callback that returns false stops the transfer, and that is a normal return. `maxResponseBytes` does not apply. Otherwise `stream` throws like `perform`. I take my expectations from those statements and do not assume anything about how the two calls share code.

Most of the new checks need a receiver that accepts everything and remembers it. I put that in a small `Streamed` struct in an anonymous namespace, so that each test does not repeat two lambdas. It counts the `onResponse` calls in `heads` and stores the rest in an ordinary `Response`. Reusing `Response` means the tests can look up a streamed header with the same `header` function that a caller of `perform` uses.

The order of the callbacks is best checked where the body arrives. The `onData` lambda in `Streamed` expects `heads` to be 1 on every chunk, so a chunk that arrives before the response, or after a second `onResponse`, fails immediately. Checking `heads` only at the end would miss a body chunk that came too early. Because the check sits in the helper, every test that collects a body with it gets the ordering check as well.

The first new test requests `/long`, which the server answers with status 404, an `X-Reply` header and 200,000 `x` characters followed by `end`. The expected outcome is one head, status 404, `yes` for the lookup of `x-reply`, and a body equal to the complete text. I use 404 on purpose, because a streaming call could easily treat an error status as a failure. The distinct ending makes a lost or misplaced tail visible in the comparison.

The body is long so that it probably arrives in several chunks, but the test does not require that. The header says that chunks come as curl hands them over, so their number and size are not part of the contract. Joining them and comparing the result holds for any split. A check on the number of chunks would tie the test to buffer sizes and socket timing.

The same test then requests `/empty`, which gets a 204 without a body. Here `heads` must still be 1, the status must be 204 and the body must be empty. This is the case that an implementation would most likely miss if it called `onResponse` only when the first body byte arrived. With such a fault `heads` would be 0 and the status would keep its initial value of 0, so both checks would fail.

Stopping needs its own receiver, because `Streamed` always returns true. The second test runs the same request twice against a reply of 1 MiB. When `stopAtResponse` is true, `onResponse` returns false and `chunks` must stay 0. When it is false, the response is accepted, the first `onData` call returns false, and `chunks` must be exactly 1. In both runs `stream` must return without throwing, since a receiver that has had enough is not an error.

For transport failures I extend the existing loop instead of building a second table. At present each row ends once `perform` has thrown the expected kind with a nonempty message. After that check, the same `request` and `options` now also go through `stream`. This keeps the two calls under the same inputs, and a row added later is exercised both ways without further work.

One kind in that loop has to differ. A row that expects `responseTooLarge` from `perform` must succeed when streamed, because the size cap does not bind a stream. I name that condition `answered`. When it is true, the stream must not throw, `heads` must be 1 and the body must have 4096 bytes. When it is false, the stream must throw `c.kind`, and both `heads` and the body size must be 0. A cap applied to streams by mistake would surface as an unexpected `TransportError`.

Cancellation fits well into the existing test. After `perform` has ended with the kind `cancelled`, the handler is not yet released, as the comment that follows explains. I start a streamed request at that point with the same `cancellation` object. The flag stays set once it has been set, and no reply can arrive while the handler is blocked. The stream must therefore end with `cancelled` too, and `heads` must be 0.

I considered cancelling from inside `onData` instead, but that would be a race. A short response may be complete before the client looks at the flag again, and then either outcome could be legitimate. A fresh test with a second thread would avoid the race but would repeat most of the setup. Streaming before `canceller.join()` adds no thread and leaves the release of the handler where it is.

The peer hook is the last place where the two calls should agree. The current test finishes with an approved `perform` that returns 200, and it has checked by then that two connections were recorded. I append a streamed request whose `approvePeer` returns false. It must throw `peerRejected`, and its receiver must not hear of a response. I put this after the count of two connections, so the extra connection cannot disturb that check. The new part looks at the client's side and does not inspect what the server recorded.

No existing expectation changes, and the helper stays local to this source file. The summary comment gains a mention of responses streamed to a receiver, so that it describes the coverage correctly. I need no new include: the header that declares `StreamReceiver` already includes `<functional>`, `<string_view>` and `<vector>`. The one remaining dependency is that the client honours its documented contract, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives vexo::http::Client against a loopback server that records each request's method, target,
  * headers, raw head and body, then checks both what the client sent and what it read back. The
- * tests cover header and method validation, error statuses, transport failures and their kinds,
+ * tests cover header and method validation, error statuses, responses streamed to a receiver,
+ * transport failures and their kinds,
  * cancellation from another thread, URL parsing and address checks. They also cover a
  * peer-approval hook that judges the open connection before anything is written to it. Each server
  * lives only for its own test, and LoopbackHttpServer::closedPort supplies a port that refuses
@@ -19,8 +20,38 @@
 
 using vexo::http::Client;
 using vexo::http::Request;
+using vexo::http::Response;
+using vexo::http::StreamReceiver;
 using vexo::http::TransportError;
 using vexo::test::LoopbackHttpServer;
+
+namespace {
+
+// Collects a streamed response and counts the onResponse calls. It has to outlive the receiver it
+// hands out.
+struct Streamed {
+    int heads = 0;
+    Response response;
+
+    StreamReceiver receiver()
+    {
+        return {
+            [this](long statusCode, const std::vector<vexo::http::Header>& headers) {
+                ++heads;
+                response.statusCode = statusCode;
+                response.headers = headers;
+                return true;
+            },
+            [this](std::string_view chunk) {
+                EXPECT_EQ(heads, 1) << "a chunk needs exactly one response before it";
+                response.body += chunk;
+                return true;
+            },
+        };
+    }
+};
+
+} // namespace
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReadsTheResponse)
 {
@@ -75,6 +106,55 @@
     }
     // A request with no method set goes out as GET.
     EXPECT_EQ(server.requests().at(0).method, "GET");
+}
+
+TEST(HttpClient, StreamingHandsOverTheResponseOnceAndThenTheBody)
+{
+    const std::string longBody = std::string(200'000, 'x') + "end";
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Received& request) {
+        if (request.target == "/empty") {
+            return LoopbackHttpServer::Reply{204, "", {}};
+        }
+        return LoopbackHttpServer::Reply{404, longBody, {{"X-Reply", "yes"}}};
+    });
+    Request request;
+    request.url = server.baseURL() + "/long";
+    Streamed streamed;
+    Client().stream(request, streamed.receiver());
+    // An error status is a response here too, and its body arrives whole however it was split.
+    EXPECT_EQ(streamed.heads, 1);
+    EXPECT_EQ(streamed.response.statusCode, 404);
+    EXPECT_EQ(streamed.response.header("x-reply"), "yes");
+    EXPECT_EQ(streamed.response.body, longBody);
+
+    // Without a body the receiver still gets the status.
+    request.url = server.baseURL() + "/empty";
+    Streamed empty;
+    Client().stream(request, empty.receiver());
+    EXPECT_EQ(empty.heads, 1);
+    EXPECT_EQ(empty.response.statusCode, 204);
+    EXPECT_EQ(empty.response.body, "");
+}
+
+TEST(HttpClient, AStreamReceiverCanStopTheTransfer)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Received&) {
+        return LoopbackHttpServer::Reply{200, std::string(1u << 20, 'x'), {}};
+    });
+    Request request;
+    request.url = server.baseURL() + "/";
+    // Stopping is a normal return, and nothing more is handed over after it.
+    for (const bool stopAtResponse : {true, false}) {
+        int chunks = 0;
+        StreamReceiver receiver;
+        receiver.onResponse = [&](long, const std::vector<vexo::http::Header>&) { return !stopAtResponse; };
+        receiver.onData = [&](std::string_view) {
+            ++chunks;
+            return false;
+        };
+        EXPECT_NO_THROW(Client().stream(request, receiver)) << stopAtResponse;
+        EXPECT_EQ(chunks, stopAtResponse ? 0 : 1);
+    }
 }
 
 TEST(HttpClient, LineBreaksInHeadersCannotAddHeaders)
@@ -133,6 +213,19 @@
             EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
             EXPECT_STRNE(error.what(), "") << c.name;
         }
+        // maxResponseBytes does not apply to a stream, so the "too large" row delivers all 4096
+        // bytes; the other rows fail as above, before the receiver hears of a response.
+        const bool answered = c.kind == TransportError::Kind::responseTooLarge;
+        Streamed streamed;
+        try {
+            Client(options).stream(request, streamed.receiver());
+            EXPECT_TRUE(answered) << c.name << ": no error while streaming";
+        } catch (const TransportError& error) {
+            EXPECT_FALSE(answered) << c.name << ": " << error.what();
+            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
+        }
+        EXPECT_EQ(streamed.heads, answered ? 1 : 0) << c.name;
+        EXPECT_EQ(streamed.response.body.size(), answered ? 4096u : 0u) << c.name;
     }
 }
 
@@ -180,6 +273,16 @@
         EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
         EXPECT_STREQ(error.what(), "cancelled");
     }
+    // The flag stays set and the handler is still blocked, so a streamed request with the same
+    // cancellation ends the same way.
+    Streamed streamed;
+    try {
+        Client().stream(request, streamed.receiver(), cancellation);
+        ADD_FAILURE() << "no error while streaming";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
+    }
+    EXPECT_EQ(streamed.heads, 0);
     // The handler is released only after the client has given up; otherwise it would wait forever
     // on released.
     canceller.join();
@@ -312,4 +415,15 @@
     EXPECT_EQ(vexo::http::Client().perform(request).statusCode, 200);
     ASSERT_EQ(server.connections().size(), 2u);
     EXPECT_NE(server.connections()[1].find("Bearer secret-value"), std::string::npos);
-}
+
+    // A streamed request asks the hook too, and a refusal never reaches the receiver.
+    request.approvePeer = [](const vexo::http::ConnectionEnds&) { return false; };
+    Streamed streamed;
+    try {
+        Client().stream(request, streamed.receiver());
+        ADD_FAILURE() << "sent while streaming";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.kind(), TransportError::Kind::peerRejected);
+    }
+    EXPECT_EQ(streamed.heads, 0);
+}
